GenerateStagePuzzle unpacks a stage row into seven positional integers in the middle of its retry loop, so the seeding, retry and answer check are hard to follow, and a swapped argument would compile unnoticed. Make the loop readable on its own, without changing the puzzle any level and term produce.

GenerateStagePuzzle fetches the stage row once, but then indexes into it seven times inside the retry loop, on each attempt. Those values do not depend on the retry: only t changes between attempts. The long GenerateStage call therefore hides the part that matters, which is seeding from t and level, generating, and checking that the first piece has at least two answers. All seven arguments are plain int, so the compiler cannot notice if two of them change places.

StageGenerator already declares a GenerateStage overload that takes a PuzzleParameter and the permitSingleAnswer flag, and PuzzleParameter names the same seven values. I convert the row to a PuzzleParameter in one small file-local function and do so before the loop. Changing StageArgs itself to PuzzleParameter would be more direct, but the benchmarks and the stage tests use what ArgsOfLevel returns, so that type has to stay. I also keep the indexInArgArrayOf constants in the conversion, because they define which position in the row means what.

For a row built by Row(3, 1), the array is {8, 8, 3, 3, 6, 1, 1}. Today the loop passes 8, 8, 3, 3, 6, 1, 1 and false on each attempt. With the conversion, the PuzzleParameter constructor receives the same seven values in the same order, and the generator gets that object and false. Random::InitState still runs before each attempt with the same hash inputs, and neither the conversion nor the construction of the parameter object draws a random number. The result should therefore be identical, provided that the overload simply forwards its fields to the seven-integer form. It probably does, but I still have to check that.

A test should pin the panel and bomb tables for a fixed level and term, for example level 6 with term 202612, against the tables obtained by passing the row's values individually from the same seed. It should not compare the order of the pieces, because StageGenerator documents that order as not reproducible. No caller has to change, since the signature and the exception stay as they are.

@@ -12,12 +12,22 @@
 
 #include "engine/Random.h"
 #include "match/XXHash.h"
+#include "puzzle/PuzzleParameter.h"
 #include "puzzle/StageGenerator.h"
 
 namespace {
 
 // Every stage: 8 x 8, pieces of 3 to 6 cells, at most one mine per piece.
 constexpr SoloPlayDataBase::StageArgs Row(int pieces, int dummies) { return {8, 8, pieces, 3, 6, 1, dummies}; }
+
+// The generator's view of a stage row; the one place that maps row positions to parameters.
+constexpr PuzzleParameter ParameterOf(const SoloPlayDataBase::StageArgs& a) {
+  using Solo = SoloPlayDataBase;
+  return {a[Solo::indexInArgArrayOfMaxRow],           a[Solo::indexInArgArrayOfMaxColumn],
+          a[Solo::indexInArgArrayOfPieceNumber],      a[Solo::indexInArgArrayOfMinBlocksOfPiece],
+          a[Solo::indexInArgArrayOfMaxBlocksOfPiece], a[Solo::indexInArgArrayOfMaxMineNumber],
+          a[Solo::indexInArgArrayOfDummyPieceNumber]};
+}
 
 }  // namespace
 
@@ -56,15 +66,13 @@
 }
 
 PuzzleDataPtr SoloPlayDataBase::GenerateStagePuzzle(int level, std::int32_t term) {
-  const StageArgs a = ArgsOfLevel(level);
+  const PuzzleParameter parameter = ParameterOf(ArgsOfLevel(level));
   auto t = static_cast<std::uint32_t>(term);
   for (int retry = 0; retry <= MaxTermRetries; ++retry) {
     // Seeding again for each attempt keeps the result independent of random numbers drawn earlier.
     Random::InitState(XXHash::GetHash(static_cast<std::int32_t>(t), level));
     StageGenerator generator;
-    generator.GenerateStage(a[indexInArgArrayOfMaxRow], a[indexInArgArrayOfMaxColumn], a[indexInArgArrayOfPieceNumber],
-                            a[indexInArgArrayOfMinBlocksOfPiece], a[indexInArgArrayOfMaxBlocksOfPiece],
-                            a[indexInArgArrayOfMaxMineNumber], a[indexInArgArrayOfDummyPieceNumber], false);
+    generator.GenerateStage(parameter, false);
     // The answers are counted on the first piece only.
     if (!generator.pieceNames.empty() && generator.pieceNames[0]->Answers.size() >= 2)
       return generator.MakePuzzleData();
